The test for importing a translation file with problems uses a file in which every entry is faulty. It therefore cannot tell a refusal of the whole file from an import that skips the bad entries and keeps the good ones. Please cover a file that mixes a good entry with a faulty one: nothing may change, and the file must import once the faulty entry is gone.

The header comment promises that a file with problems changes nothing and names them all. AFileWithProblemsChangesNothingAndListsThemAll is the test for that, and its own comment says that each of its three entries fails in its own way. Such a file holds nothing that could be imported. An importer that stored each entry as soon as it passed its checks, and only reported the others, would also leave the document alone there, so the promise is only half tested. The mixed file is the case a translator is most likely to meet, and a half-applied import would be hard to notice.

I want one file with a single good entry followed by a single faulty one. The good entry is the career name of track 0 with the Cyrillic letter U+0416, which Russian can store. The faulty entry is the unknown global name "global nothing". The order matters: with the good entry first, an importer that writes as it reads has already stored the letter when it meets the problem. I prefer a separate test to a fourth entry in the existing one, because that would shift the reported line numbers there and blur its purpose of listing different problems.

For the refusal, the test compares the Russian text of entry 0 with a snapshot taken before the import, and expects an empty history and an unmodified window. It also pins the message. The header takes lines 1 and 2, the good entry takes lines 4 to 6, and line 7 is blank, so the faulty msgctxt stands on line 8. The prompt should name line 8 and nothing else, which also shows that the good entry is not reported as a problem. I take the wording from what the neighbouring test probably already expects for the same unknown name.

A refusal alone leaves one doubt: the supposedly good entry might be ignored for some other reason, and then the unchanged text would prove nothing. So the test writes the same text again without the faulty entry and imports it. The UTF-8 bytes D0 96 must then arrive as the single byte C6 of code page 1251, as one step of the history, with the window switched to Russian and marked as modified. MainDialog documents that an import is one step after which the window shows the file's language, so these expectations rest on stated behaviour.

To make the difference concrete, take an importer that keeps good entries. With three faulty entries it has nothing to store, so the existing comparison of texts cannot expose it. With the mixed file it stores C6 in the Russian slot, and the comparison with the snapshot fails. The header comment should state the stricter promise too, since it is the summary of what this file checks. I leave cancelled file choices aside, because they are a separate question from how a file is judged.

@@ -1,6 +1,7 @@
 // File > Export translation and Import translation in the main window: the
 // import is one step of the history, undone as one, and a file with
-// problems changes nothing and names them all.
+// problems changes nothing, not even from its good entries, and names them
+// all. Once mended, the same file imports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,41 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(TranslationMenuTest, AGoodEntryIsImportedOnlyOnceTheFileIsMended) {
+    open();
+    // The header and one entry that Russian can store (U+0416), lines 1 to 6 of the file.
+    const std::string good =
+        "msgid \"\"\n"
+        "msgstr \"Language: ru\\n\"\n"
+        "\n"
+        "msgctxt \"track 0 (id 1) careerName\"\n"
+        "msgid \"A e0 s0\"\n"
+        "msgstr \"\xD0\x96\"\n";
+    // The bad entry comes last, so an import that wrote as it read would already have stored the
+    // good one.
+    disk.putFile(kPoPath, good + "\nmsgctxt \"global nothing\"\nmsgid \"E\"\nmsgstr \"F\"\n");
+    const std::string before = entry(0, 0, test::kSlotRussian);
+    prompts.openFiles.push_back(kPoPath);
+    window->action(command::kImportTranslation)->trigger();
+    EXPECT_EQ(entry(0, 0, test::kSlotRussian), before);
+    EXPECT_EQ(document->history().count(), 0u);
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text,
+              std::string(kTranslationNotImportedText) +
+                  "\n\nline 8: msgctxt \"global nothing\": no such global text");
+
+    // Without the bad entry the same text goes in, which shows that the good entry was held back
+    // only by its neighbour.
+    disk.putFile(kPoPath, good);
+    prompts.openFiles.push_back(kPoPath);
+    window->action(command::kImportTranslation)->trigger();
+    EXPECT_EQ(entry(0, 0, test::kSlotRussian), "\xC6");  // code page 1251
+    EXPECT_EQ(document->history().count(), 1u);
+    EXPECT_EQ(window->currentLanguage(), test::kSlotRussian);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(TranslationMenuTest, AFileWithProblemsChangesNothingAndListsThemAll) {
     open();
     // Each of the three entries fails in its own way: a character Russian cannot store, a job
